The end of main in judge-kattis mixes several concerns. It picks the message for judgemessage.txt, writes it, and decides twice, in different ways, whether the grading is a jury fault: once when the write fails and again after the switch. The program's name is also typed separately for the usage rules and for judge errors, so the two could drift apart. Please tidy this so that the outcome is interpreted in one place and the name is stated once in the code. Exit statuses, messages and the feedback file must stay exactly as they are, because judges depend on them.

After judge_answer returns, main still has real work to do. It chooses g.lines, or g.why with a line feed when g.lines is empty, and writes that to judgemessage.txt under a.rest[2]. If the write fails, it returns through judge_error. Otherwise a switch over g.what returns 42 or 43, and a jury fault breaks out of the switch to a final judge_error(g.why).

The awkward part is that outcome::jury_fault is interpreted twice. The failed-write branch compares g.what with it to decide whether g.why goes in front of the write error, and the switch handles it again by falling out to the last return. A reader has to combine both spots to see that a jury fault always ends in status 1 with g.why on standard error, whether or not the file could be written. The literal "judge-kattis" is a smaller case of the same thing: it is assigned to r.program and typed again inside judge_error.

I want to separate two questions: which exit status an outcome means, and what has to be written. A small function, exit_of, answers the first and keeps the switch with every outcome spelled out. A second one, report, takes the grading and the feedback directory, writes the file, and asks exit_of for the status. If that status is exit_judge_error, report gives g.why, followed by the write error when there is one. For any other status, only a failed write leads to judge_error. main then ends by passing the result of judge_answer and a.rest[2] to report.

I considered replacing the switch with a conditional expression, since only accepted gives 42 and both wrong and unreadable give 43. That would be shorter, but an outcome added to the enum later would quietly count as a wrong answer. With the switch, a compiler that warns about unhandled enumerators can point at the gap, and a value outside the cases still ends as a judge error, as it does today. For the name, judge_error could call rules().program, but building the whole usage description to get one word is roundabout. A constant beside the exit statuses is plainer, and both users can read it.

Take a jury fault whose why is "no checker" and whose lines are empty, with a feedback directory fb that refuses new files. write_file then sets err to something like "cannot create fb/judgemessage.txt: Permission denied". The present code takes the failed-write branch, prints "judge-kattis: no checker; cannot create fb/judgemessage.txt: Permission denied" and returns 1. In the new code exit_of gives 1, written is false, and judge_error receives the same joined text, so the output and the status are identical. If the write succeeds, both versions put "no checker" and a line feed in the file, print "judge-kattis: no checker" and return 1.

Now take an accepted answer with non-empty lines. When the file is written, both versions return 42 and send nothing to standard error from this part. When the write fails, both print only the write error after the program's name and return 1, because the judge would otherwise miss the message. An unreadable answer behaves the same way with 43 in place of 42. The write also still comes before any judge error is printed, so a jury fault leaves its message in the file whenever that is possible.

The err string needs a little care. Today the write shares main's err with the command line and with job_of. In report it becomes a local, which is safe because it is read only when write_file has failed and therefore set it. main keeps its own err for the earlier steps. The grading is bound to a const reference for the duration of the call, so passing the result of judge_answer directly raises no lifetime question.

Nothing outside this program has to change, since the new functions are static and the arguments are read as before. A test should pin down the four outcomes with a writable feedback directory, and then an accepted answer and a jury fault with an unwritable one. It should check the exit status, the exact text on standard error and, where the file can be written, the contents of judgemessage.txt.

@@ -13,10 +13,11 @@
 constexpr int exit_accepted = 42;
 constexpr int exit_wrong = 43;
 constexpr int exit_judge_error = 1;
+constexpr const char* program_name = "judge-kattis";
 
 static arg_rules rules() {
     arg_rules r;
-    r.program = "judge-kattis";
+    r.program = program_name;
     r.synopsis = "[options] input answer feedback_dir [flags] < output";
     r.about = "Judges the output on standard input with the task's checker, as an\n"
               "output validator of the Kattis problem tools and DOMjudge: the checker's\n"
@@ -28,13 +29,39 @@
 }
 
 static int judge_error(const std::string& why) {
-    write_all(2, "judge-kattis: " + why + "\n");
+    write_all(2, std::string(program_name) + ": " + why + "\n");
     return exit_judge_error;
 }
 
 static int usage(const std::string& err) {
     write_all(2, usage_error(rules(), err));
     return exit_judge_error;
+}
+
+// The exit status that tells the judge what a graded answer comes to.
+static int exit_of(outcome what) {
+    switch (what) {
+    case outcome::accepted:
+        return exit_accepted;
+    case outcome::wrong:
+    case outcome::unreadable:
+        return exit_wrong;
+    case outcome::jury_fault:
+        break;
+    }
+    return exit_judge_error;
+}
+
+// Writes feedback_dir/judgemessage.txt and returns the exit status; a message
+// that cannot be written is a judge error, whatever the answer comes to.
+static int report(const grading& g, const std::string& feedback_dir) {
+    const std::string message = g.lines.empty() ? g.why + "\n" : g.lines;
+    std::string err;
+    const bool written = write_file(feedback_dir + "/judgemessage.txt", message, &err);
+    const int status = exit_of(g.what);
+    if (status == exit_judge_error)
+        return judge_error(written ? g.why : g.why + "; " + err);
+    return written ? status : judge_error(err);
 }
 
 int main(int argc, char** argv) {
@@ -54,19 +81,5 @@
     job.output_on_stdin = true;
     // A closed standard input: the contestant's program left no output.
     job.output_missing = a.stdin_closed;
-    const grading g = judge_answer(job);
-
-    const std::string message = g.lines.empty() ? g.why + "\n" : g.lines;
-    if (!write_file(a.rest[2] + "/judgemessage.txt", message, &err))
-        return judge_error(g.what == outcome::jury_fault ? g.why + "; " + err : err);
-    switch (g.what) {
-    case outcome::accepted:
-        return exit_accepted;
-    case outcome::wrong:
-    case outcome::unreadable:
-        return exit_wrong;
-    case outcome::jury_fault:
-        break;
-    }
-    return judge_error(g.why);
+    return report(judge_answer(job), a.rest[2]);
 }
